When start-up fails over missing or damaged data files, the message tells the player to put the data folder "beside the program" but never says where the program is. A player who starts from a desktop icon may not know. Both messages should state the program's folder whenever it can be determined.

Both messages end with advice to put a data folder beside the program, yet the only folder they name is the one from working_folder(). That is the current working folder, which need not be the folder that holds the executable. A player who starts the game from a desktop icon can therefore read the whole message and still not know where to put the data. platform::program_path() already returns the full path of the running program file, so the missing information is available.

I put the wording in one helper next to working_folder() and append its result to both messages, so that the two cannot drift apart. Replacing the working folder with the program's folder would be wrong, because the working folder is where the files were looked for and the player needs that too. Adding the text in fail_startup would also be wrong, because that function takes other reasons as well, such as the game already running, where the program's location is no help. The existing sentences keep their wording, and the new paragraph comes after them.

Suppose the program is /srv/game/bin/game and the working folder is /srv/game/data. Today the missing-data message names /srv/game/data and ends with the remark about scripts/play. With the change it continues with a blank line, "The program is in", and /srv/game/bin on a line of its own, because a box does not always wrap its lines. If the working folder is /srv/game/bin as well, printing the same path twice adds nothing, so the paragraph reads "The program is in that same folder."

program_path() returns an empty string when the path cannot be read, and in that case the helper adds nothing and the message reads as it does today. If working_folder() falls back to ".", that does not equal an absolute program folder, so the full path is printed. The early returns for "nothing wrong" must stay empty, since start-up treats any non-empty text as a failure. A test should pin down that emptiness, and also that both messages contain the parent folder of program_path() when the working folder is a different one.

@@ -27,6 +27,18 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::string(".") : folder.string();
+}
+
+// The last paragraph of a message that says "beside the program": where the program is, or ""
+// when that cannot be read.
+std::string program_place() {
+    const std::filesystem::path program = platform::program_path();
+    if (program.empty()) return {};
+    const std::string folder = program.parent_path().string();
+    // The message has named the working folder already: the same path is not written twice.
+    if (folder == working_folder()) return "\n\nThe program is in that same folder.";
+    // The folder may be long, and a box does not always wrap: it has a line of its own.
+    return "\n\nThe program is in\n" + folder;
 }
 
 // "a, b, c and 12 more"
@@ -60,7 +72,8 @@
     // A box does not always wrap its lines: the folder, which may be long, has a line of its own.
     return "The game's data is missing from\n" + working_folder() + "\n" + name_some(missing) +
            " cannot be found.\n\nPut the game's data folder beside the program (scripts/play "
-           "writes a stand-in set there).";
+           "writes a stand-in set there)." +
+           program_place();
 }
 
 std::string refused_sprite_files() {
@@ -76,7 +89,8 @@
         text += " and " + std::to_string(sprite_bank.files_refused - 1) + " more";
     return text + " in " + working_folder() +
            " cannot be read: the file is damaged.\n\nPut an undamaged data folder beside the "
-           "program.";
+           "program." +
+           program_place();
 }
 
 int fail_startup(const std::string& reason) {
